The `click` script command always releases the button one frame after pressing it. A script therefore cannot keep a button down, and anything that depends on the length of a press, such as a pressed look, gets a single frame. Let `click` take an optional number of seconds to hold the button before the release. A plain `click NODE/PATH` must behave exactly as it does today.

The ticker that `Click` hands back is a small switch over a shared `int`. The first call pushes `Down`, the second pushes `Up` at the same point, and the third returns false. Nothing in it can be stretched, and the command is registered with exactly one argument, so a script has no way to ask for a longer press. `Button` exposes `isPressed()` for a pressed look, and a handler may take the down and up events separately. Through this command, both get only one frame between press and release.

I want an optional second argument in seconds, converted by `ArgFrames` with `r.frameInterval()`, because that helper exists for turning command times into whole frames and brings its own error text. Splitting the command into separate press and release commands would be the other route. That would let a script leave the pointer down by mistake, whereas a single command always pairs the two. With a frame count the switch no longer fits, so I move the stepping into a `ClickFinger` struct with a `Step` method that the ticker calls.

The frame count starts at 1 and is replaced only when a second argument is present. For `click Menu/Play`, call 1 presses, call 2 lifts and call 3 ends the command, just as the switch does now. For `click Menu/Play 0.5` at a frame interval of 1/60 s, the present registration refuses the second argument. With the new argument the count is 30, so call 1 presses, calls 2 to 30 push nothing, call 31 lifts and call 32 returns false. I pass a minimum of 1 frame, so `0` gives the ordinary click and not a press and release in the same frame.

During the hold I deliberately push no samples. The event system keeps a pointer down until its up arrives, and a click is cancelled only when a drag begins, so a resting finger needs no moves. The point is still taken once, before the press. If the button slides away during a long hold, the release lands where the finger was, as a real one would, and the click probably does not fire. I parse the seconds before looking up the node, so a bad number is reported whether or not the path exists. One thing still has to be checked: `click` does not claim the joystick, so a long hold while the autoplay bot is steering may mix two fingers on the same pointer id.

A test should pin down that the one-argument form still gives `Down` and `Up` on consecutive frames and fires `onClick` once. With a hold, it should see `isPressed()` stay true until the release frame and `onClick` fire once, at the release and not before. A hold of `0` should match the plain form, and a second argument that is not a number should return an error without pressing anything. The usage and help strings change too, since they have to mention the new argument.

@@ -194,7 +194,31 @@
   return false;
 }
 
+// The `click` finger: down on the button, still while it is held, then up.
+struct ClickFinger {
+  pm::Input* input;
+  pm::Vector2 at;
+  int64_t heldFrames;  // from the press to the release, at least 1
+  int64_t call = 0;
+
+  // With 1 held frame, call 1 presses, call 2 lifts and the 3rd returns false. With more, the calls
+  // in between push nothing: the pointer stays down by itself, and no move can start a drag.
+  bool Step() {
+    ++call;
+    if (call > heldFrames + 1) return false;
+    if (call == 1)
+      input->PushPointer(pm::PointerPhase::Down, at);
+    else if (call == heldFrames + 1)
+      input->PushPointer(pm::PointerPhase::Up, at);
+    return true;
+  }
+};
+
 std::string Click(const std::vector<std::string>& a, Runner& r, ScriptCommand::Ticker& ticker) {
+  // Without SECONDS the release comes on the frame after the press.
+  int64_t heldFrames = 1;
+  if (a.size() > 1)
+    if (auto e = ArgFrames(a[1], "SECONDS", r.frameInterval(), 1, heldFrames); !e.empty()) return e;
   const std::string& path = a[0];
   pm::Node* n = FindPath(r.engine(), path);
   std::string name = "\"" + path + "\"";
@@ -211,16 +235,11 @@
   // frames.
   pm::Vector2 c = rt->GetScreenCenter();
   if (auto err = CheckReachable(r.engine(), c, n, name); !err.empty()) return err;
-  pm::Input* in = &r.engine().input();
-  auto step = std::make_shared<int>(0);
-  // Down, then up on the next frame, as a finger would.
-  ticker = [in, c, step]() {
-    switch ((*step)++) {
-      case 0: in->PushPointer(pm::PointerPhase::Down, c); return true;
-      case 1: in->PushPointer(pm::PointerPhase::Up, c); return true;
-      default: return false;
-    }
-  };
+  auto press = std::make_shared<ClickFinger>();
+  press->input = &r.engine().input();
+  press->at = c;
+  press->heldFrames = heldFrames;
+  ticker = [press]() { return press->Step(); };
   return "";
 }
 
@@ -231,7 +250,9 @@
   ScriptCommands::Register("joy",
                            {3, 3, Joy, "joy DEG AMOUNT SECONDS",
                             "hold the movement joystick at DEG (clockwise from up) x AMOUNT (0..1) for SECONDS", true});
-  ScriptCommands::Register("click", {1, 1, Click, "click NODE/PATH", "press and release the UI button at that node"});
+  ScriptCommands::Register("click",
+                           {1, 2, Click, "click NODE/PATH [SECONDS]",
+                            "press and release the UI button at that node, holding it for SECONDS if given"});
   ScriptCommands::Register(
       "walk", {2, 2, Walk, "walk X Z", "steer the avatar with the movement joystick to the floor point X, Z", true});
 }
